The object host misuses its trace: apart from one line when the array grows, it says nothing when something goes wrong. A negative initial size, removal of an object that is not registered, a mask replaced by a second registration, deletion during a broadcast, entries reordered after a broadcast and broadcasts nesting very deeply all pass silently. The growth line also asks for a larger initial size without saying which. Please have the host trace these events with enough numbers to tell hosts and objects apart, without flooding the trace in normal operation or changing how messages are delivered.

The host keeps its registrations in a packed array, and several things can happen to that array that explain a later malfunction. Today the only one that leaves a mark is growth, which goes through AM_STD::printv. Everything else is handled quietly: a negative capacity becomes 0, an unknown object in removeObject leads to a plain return, and a second registration overwrites the stored mask. The handling is sound, but somebody chasing a message that never arrives has nothing to start from.

The growth line itself is only half useful. It prints capacity_ and asks for a larger initial size, but it gives neither the number of entries in use nor a size that would work. It also says the number was exceeded, although the comment in addObject explains that growth happens while one entry is still free. Somebody who follows the advice with a host of 5 and five objects has to guess that 5 is too small and 6 is enough.

I keep the wording of that line, because something may look for it in the trace, and I write a second line after it. For a host of capacity 5 with 4 entries, today's text says that 5 was exceeded. The new line adds that 4 of 5 entries are taken, 0 of them emptied, that the array now has 15, and that an initial size of 6 avoids this growth. The suggested size is count_ + 2: one entry for the object being added and one for the entry that must stay free.

The number of emptied entries belongs in that line because an object that leaves during a broadcast only has its entry cleared, and the entry still takes up room. If a host grows with several such entries, the initial size is not really the cause. The copy loop in grow already visits every entry, so counting the null ones there costs next to nothing, and no new member is needed.

Every new line has to say which host and which object it means, and printv has no pointer conversion; its formats are limited to characters, numbers and strings. I therefore print the low 32 bits of the address with %x through a small file-local helper. That is not guaranteed to be unique in a 64-bit process, but it is enough to match lines within one run. The helper only converts the pointer value and never reads the object, which matters in removeObject, since that function does not read the object today either.

An unregistered object in removeObject is harmless to the array, but it suggests that the object and the host disagree about who is registered where. An AM_Object unregisters itself in its destructor while it still has a host, so an object taken out directly through the host is probably removed a second time later. The new line reports the object and the current entry count, and the function still returns without touching anything.

For a repeated registration, the stored mask matters more than the object's own mask, because broadcasts select their receivers by the stored one. I trace only when the two values differ. If an entry holds 0 and the object now reports 0x4, the line shows 0 becoming 4; if both are 4, nothing is written. I do not trace a first registration with mask 0, because the AM_Object constructor that takes a host registers at once, when the mask is probably still 0, so that would be ordinary noise.

In compact the interesting fact is the change of order. The counter messages number objects in the order of the host's array, so an entry moved from the end into a gap gets a different number next time. I count the entries that really move, meaning those with a non-null object at the moment they are taken from the end. Take five entries with gaps at indices 1 and 4: the array closes to three entries, two gaps are closed, and only one object moves, the one from index 3. Today this happens without a trace; the new line reports 2, 1 and 3.

Deleting a host during a broadcast is ruled out by its contract, but nothing notices when it happens. The destructor already raises broadcastDepth_ with fetch_add and discards the result. That result is the number of broadcasts still running, so I keep it and write a line when it is above 0. The notification loop follows exactly as before. The line does not make such a deletion valid; it only names the cause before the consequences show up elsewhere.

Deep nesting is the one condition I check on the broadcast path. Two objects that answer each other's broadcasts can recurse until the stack runs out, and the trace would not show which message was involved. When the count reaches 16, I trace the message, its argument, its mask and the sender. The comparison is an equality, so a runaway recursion writes one line on its way down, at the sixteenth level, and the seventeenth adds none. The count covers all threads, so a second thread broadcasting at the same time can bring the limit one or more levels closer; for a hint that is acceptable.

I considered tracing every broadcast, or each one that reaches no receiver, and decided against both. The audio thread broadcasts too, and a message without an interested object is probably common, so such lines would bury the rest. printv neither blocks nor allocates on the audio thread, so the single line for deep nesting is safe there. Otherwise the path pays for one integer comparison. A compile-time switch would also keep the noise down, but the growth line is always active, and the new events are rare enough to follow it.

The memory orderings stay as they are, since I only use values the atomic operations already return. The new format strings carry no line end of their own, because printv appends one. The constructor comment has to mention that a negative capacity is now traced as well; a capacity of exactly 0 is legitimate and stays silent.

Tests can pin down the behaviour around the trace: after removing a stranger the count is unchanged, a repeated registration leaves one entry with the new mask, and the five-entry example ends with three objects. If the test setup can capture the trace, it is worth checking that capacity 5 yields the suggested size 6, that an unchanged mask writes nothing, and that nesting to 17 levels on one thread produces a single line.

@@ -10,9 +10,30 @@
 #include "params/object/AM_Messages.h"
 #include "params/object/AM_Object.h"
 
-// A negative capacity counts as 0; value-initialization leaves every entry null with mask 0.
+namespace {
+
+// Number of broadcasts running at once that is worth a trace line. Ordinary replies nest a few
+// levels and another thread may add its own; this many suggest objects that keep answering each
+// other's broadcasts.
+constexpr int32_t kDeepBroadcast = 16;
+
+// Names a host or an object in the trace by the low 32 bits of its address, because printv has no
+// pointer conversion. Only the pointer value is used; the object itself is not read.
+uint32_t traceId(const void* address)
+{
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address));
+}
+
+} // namespace
+
+// A negative capacity counts as 0 and is traced; value-initialization leaves every entry null with
+// mask 0.
 AM_ObjectHost::AM_ObjectHost(int32_t capacity) : capacity_(capacity > 0 ? capacity : 0)
 {
+    if (capacity < 0) {
+        AM_STD::printv("AM_ObjectHost %x: initial size %d is negative, 0 is used", traceId(this),
+                       capacity);
+    }
     entries_ = new Entry[static_cast<size_t>(capacity_)]();
 }
 
@@ -20,7 +41,12 @@
 {
     // Counted as a broadcast so that an object leaving on message 0 cannot
     // make the walk skip another one.
-    broadcastDepth_.fetch_add(1, std::memory_order_relaxed);
+    const int32_t running = broadcastDepth_.fetch_add(1, std::memory_order_relaxed);
+    // The contract rules this out; the trace names the cause before the consequences show.
+    if (running > 0) {
+        AM_STD::printv("AM_ObjectHost %x: deleted with %d entries while %d broadcasts are running",
+                       traceId(this), count_, running);
+    }
     for (int32_t i = 0; i < count_; ++i) {
         if (entries_[i].object)
             entries_[i].object->receiveMessage(nullptr, k_msgHostDeleted, 0, this);
@@ -43,8 +69,17 @@
                    capacity_);
     const int32_t newCapacity = capacity_ + kGrowth;
     Entry* grown = new Entry[static_cast<size_t>(newCapacity)]();
-    for (int32_t i = 0; i < count_; ++i)
+    int32_t emptied = 0;
+    for (int32_t i = 0; i < count_; ++i) {
+        if (!entries_[i].object)
+            ++emptied;
         grown[i] = entries_[i];
+    }
+    // The size that avoids this growth has room for the object being added and for the one entry
+    // that stays free. Entries emptied during a broadcast still take up room until it ends.
+    AM_STD::printv("AM_ObjectHost %x: %d of %d entries taken (%d of them emptied), now %d; "
+                   "initial size %d avoids this growth",
+                   traceId(this), count_, capacity_, emptied, newCapacity, count_ + 2);
     delete[] entries_;
     entries_ = grown;
     capacity_ = newCapacity;
@@ -56,7 +91,13 @@
         return;
     const int32_t existing = find(object);
     if (existing >= 0) {
-        entries_[existing].mask = object->getMask();
+        // Broadcasts select by the stored mask, so a new value changes what reaches the object.
+        const uint32_t mask = object->getMask();
+        if (mask != entries_[existing].mask) {
+            AM_STD::printv("AM_ObjectHost %x: object %x registered again, mask %x becomes %x",
+                           traceId(this), traceId(object), entries_[existing].mask, mask);
+        }
+        entries_[existing].mask = mask;
         return;
     }
     // Grows while one free entry is still left: with capacity 5 and 4 entries, the fifth add first
@@ -72,8 +113,12 @@
     if (!object)
         return;
     const int32_t i = find(object);
-    if (i < 0)
+    if (i < 0) {
+        // Harmless here, but the object and this host disagree about its registration.
+        AM_STD::printv("AM_ObjectHost %x: object %x to remove is not among the %d entries",
+                       traceId(this), traceId(object), count_);
         return;
+    }
     if (broadcastDepth_.load(std::memory_order_acquire) > 0) {
         entries_[i] = Entry{nullptr, 0};
         holesLeft_.store(true, std::memory_order_release);
@@ -87,6 +132,8 @@
 void AM_ObjectHost::compact()
 {
     int32_t i = 0;
+    const int32_t taken = count_;
+    int32_t moved = 0;
     while (i < count_) {
         if (entries_[i].object) {
             ++i;
@@ -95,16 +142,28 @@
         // No increment after a fill: the entry moved in from the end is checked on the next pass,
         // so two adjacent holes both close. Array order is not kept.
         --count_;
+        if (entries_[count_].object)
+            ++moved;
         entries_[i] = entries_[count_];
         entries_[count_] = Entry{nullptr, 0};
     }
     holesLeft_.store(false, std::memory_order_release);
+    // Counter messages number the objects in array order, so moved entries get other numbers.
+    AM_STD::printv("AM_ObjectHost %x: %d emptied entries closed after a broadcast, "
+                   "%d objects moved, %d remain",
+                   traceId(this), taken - count_, moved, count_);
 }
 
 void AM_ObjectHost::broadcastMessage(AM_Object* sender, uint32_t mask, uint32_t message,
                                      uint32_t arg, void* ptr)
 {
-    broadcastDepth_.fetch_add(1, std::memory_order_acq_rel);
+    const int32_t depth = broadcastDepth_.fetch_add(1, std::memory_order_acq_rel) + 1;
+    // Equal, not greater: a runaway recursion writes one line on its way down, not one per level.
+    if (depth == kDeepBroadcast) {
+        AM_STD::printv("AM_ObjectHost %x: %d broadcasts at once, the latest is message %u "
+                       "(arg %u, mask %x) from object %x",
+                       traceId(this), depth, message, arg, mask, traceId(sender));
+    }
     for (int32_t i = 0; i < count_; ++i) {
         AM_Object* object = entries_[i].object;
         if (!object || object == sender)
